When the records of a components cache cannot be decoded, the error says what is wrong but not where. "Invalid component file: a reference points nowhere" or a bare "'x' is not a valid integer value" is of little help in a large installation with many thousands of nodes. An error raised while the records are decoded should also tell which node was being read, as a path from the root with child positions and names, and which part of it failed. The existing message text should stay in front, the exception type should stay the same, and the same files should be accepted and refused as today.

The reader decodes a components cache by recursion: `decode` reads the head of the file, and `record` reads one node and then calls itself for each child. Any failure on the way is a `ZarvoReadError`. Some are thrown in `record` itself with a fixed text, such as "nested too deep", and the others come out of `TValueReader` or `StrToIntOrThrow`. None of them knows which node was being read, and nothing in `decode` adds that knowledge afterwards.

That matters because the error is all that remains of a failed load. `LoadFromFile` answers false with a text, and `LoadFromBytes` throws. Whoever reads "a reference points nowhere" then has to walk the whole stream by hand to find the record at fault. The reader already holds nearly everything needed to say where it stood, so the information is lost only because nobody collects it.

The first decision is where to attach the place. Every throw could build its own location, but the errors of `TValueReader` start outside this class, so they would still lack one. A single catch around the whole decoding covers both sorts. `decode` therefore becomes a small wrapper: it calls the decoding proper, now in `file`, catches `ZarvoReadError`, and throws a new `ZarvoReadError` made of the old text followed by the place.

For that catch to know the place, the state must survive the unwinding of the recursion. The `depth` parameter does not, because it dies with each call. `pending` does, because it is a member and is only cut back once a record is whole. I add a second member of that kind, `open`, which lists the records whose child lists are being read, outermost first. A record is pushed before its list begins and popped after its children are stored, with no guard object, because an error is meant to leave the entries in place.

Each entry of `open` holds the node and the `base` it has in `pending`. That is enough to compute child positions without counters. When a record starts its own list, `pending` holds the finished siblings before it, so its position in the parent is its own base minus the parent's base plus one. For a record that is not open yet, the current size of `pending` takes the role of its base.

With `open` present, `depth` says the same thing twice. On entry to `record` the size of `open` equals the old depth, so the root is the record met while `open` is empty. Inside the child loop the record itself is already in the list, so the size is the old depth plus one. The old test `depth + 1 > kMaxComponentDepth` becomes `open.size() > kMaxComponentDepth`, and the limit stays 64. The constant changes to `size_t` so that the comparison does not mix signed and unsigned values.

The path alone does not tell which value of a record failed, so a `part` member records what is being read. `text` takes the part as its argument, which keeps the field reads one line each and makes it hard to forget one. The integers and the type set it directly. After each child returns, `part` has to go back to the child list, because a failure in `EndOfList` at that moment belongs to the parent and not to the child that just finished.

This distinction also decides the last step of the path. For a failure in a child list, the innermost open record is the one at fault and the path ends there. For any other part, the record at fault is not open yet, so one more step is added for it. Its name is known from `recordName`, except when the name itself could not be read; then the step has only its position.

Take a file whose root "Home" has a first child "Lights", which holds one ordinary node and then a reference to position 9. Three nodes are in `done` at that point, so 9 is out of range. Today the text is "Invalid component file: a reference points nowhere". With the change it becomes "Invalid component file: a reference points nowhere (at root 'Home' / child 1 'Lights' / child 2, reading its target, 3 nodes read)". The last step has no name because the link record carries an empty one.

The second example is the head of the file. If the first string is the version text followed by a blank and "x", `StrToIntOrThrow` gets "x" and today's message is "'x' is not a valid integer value", which does not even hint at the version. No node exists yet, so a path would be misleading there. The new text is "'x' is not a valid integer value (reading the file version)", and a failure in the very first string gets a similar suffix without a path.

Damaged files can hold anything, so the message has to stay readable. Names are cut at 40 code units and characters that are not printable become a question mark, which also keeps a zero character from ending the text early. A file nested too deep has 65 open records when it is refused, and a path of 65 steps helps nobody. The path keeps the root and the five steps nearest to the damage, with "..." between them.

I build the suffix by concatenation and not by chained `arg` calls. A node name may contain "%1" or "%2", and a later `arg` would then replace the piece inside the name. The result goes through `toStdString`, so names are UTF-8 in the exception. The code that turns the exception back into a `QString` probably reads it as UTF-8 too, and that should be checked once with a name outside ASCII.

On the good path the cost is small: one byte stored for each value read, one name id for each record, and one push and pop on a vector that never grows beyond 65 entries. Strings are built only in the handler. The order of the reads, the references and the node limit are as they were, so a file that loads today gives the same tree. An error that is not a `ZarvoReadError`, such as a failed allocation, passes the handler untouched.

A test should pin down the two examples above by their full text, and check that the old message is still the beginning of the new one. It should also cover a failure in the child list directly after a complete child, which must name the parent, and a file nested too deep, whose path must be shortened. The existing checks that cut-off bytes throw `ZarvoReadError` hold as they are, because the type does not change. Any check that compares one of these texts as a whole would need the suffix, and that has to be looked up.

@@ -13,8 +13,13 @@
 
 // Limits of the cache reader: real trees are five levels deep and a large installation holds
 // some hundred thousand nodes.
-constexpr int kMaxComponentDepth = 64;
+constexpr size_t kMaxComponentDepth = 64;
 constexpr quint32 kMaxComponentNodes = 2'000'000;
+
+// How much of the place of an error is told: the root and the steps nearest to the damage, and
+// the beginning of each name.
+constexpr qsizetype kMaxPlaceSteps = 6;
+constexpr qsizetype kMaxPlaceName = 40;
 
 using Tree = TzarvoComponentTree;
 
@@ -85,24 +90,62 @@
     }
 
     // The records only: the nodes are prepared (InitTree) once the whole file is known good.
+    // An error tells the place in the tree where the reading stood.
     void decode()
+    {
+        try {
+            file();
+        } catch (const ZarvoReadError& e) {
+            // A record leaves open and pending only when it is whole, so both still show the
+            // place after the unwinding.
+            throw ZarvoReadError(e.what() + place().toStdString());
+        }
+    }
+
+private:
+    // What is being read: the start of the file or a part of a record.
+    enum class Part : quint8 {
+        Head,
+        Version,
+        Name,
+        Type,
+        Target,
+        StatusGroup,
+        SendGroup,
+        Value,
+        Options,
+        RawOptions,
+        IexKind,
+        Children,
+    };
+
+    // A record whose child list is being read, and where its children start in pending.
+    struct Open {
+        const TzarvoPageComponent* node;
+        size_t base;
+    };
+
+    void file()
     {
         const QString first = r.ReadString();
         quint32 name = 0;
         if (first.left(25) == kVersionText) {
+            part = Part::Version;
             version = StrToIntOrThrow(QStringView(first).mid(26));
-            name = text();
+            name = text(Part::Name);
         } else {
             name = tree.addText(first);
         }
-        if (record(name, 0) & Tree::kReference)
+        if (record(name) & Tree::kReference)
             throw ZarvoReadError("Invalid component file: the root is a reference");
     }
 
-private:
-    // Reads the rest of a record whose name was read; answers the slot its parent lists.
-    quintptr record(quint32 name, int depth)
-    {
+    // Reads the rest of a record whose name was read; answers the slot its parent lists. The
+    // parent is the innermost open record (none: this is the root).
+    quintptr record(quint32 name)
+    {
+        recordName = name;
+        part = Part::Type;
         const TValueReader::StringBytes typeBytes = r.ReadStringBytes();
         quint8 type = Tree::kOtherType;
         quint32 typeText = 0;
@@ -118,6 +161,7 @@
                 typeText = Tree::textOfKnownType(type);
         }
         if (type == Tree::kLinkedPage) {
+            part = Part::Target;
             const qint32 p = r.ReadInteger();
             if (p < 0 || size_t(p) >= done.size())
                 throw ZarvoReadError("Invalid component file: a reference points nowhere");
@@ -125,33 +169,39 @@
         }
         if (done.size() >= kMaxComponentNodes)
             throw ZarvoReadError("Invalid component file: too many nodes");
-        TzarvoPageComponent* node = depth == 0 ? &root : tree.newNode();
+        TzarvoPageComponent* node = open.empty() ? &root : tree.newNode();
         node->text_[TzarvoPageComponent::kName] = name;
         node->text_[TzarvoPageComponent::kType] = typeText;
         node->type_ = type;
-        node->text_[TzarvoPageComponent::kStatusGroup] = text();
-        node->text_[TzarvoPageComponent::kSendGroup] = text();
-        node->text_[TzarvoPageComponent::kValue] = text();
-        node->text_[TzarvoPageComponent::kExtra] = text();
+        node->text_[TzarvoPageComponent::kStatusGroup] = text(Part::StatusGroup);
+        node->text_[TzarvoPageComponent::kSendGroup] = text(Part::SendGroup);
+        node->text_[TzarvoPageComponent::kValue] = text(Part::Value);
+        node->text_[TzarvoPageComponent::kExtra] = text(Part::Options);
         if (version >= 2) {
-            node->text_[TzarvoPageComponent::kExtraRaw] = text();
+            node->text_[TzarvoPageComponent::kExtraRaw] = text(Part::RawOptions);
+            part = Part::IexKind;
             node->iex_ = r.ReadInteger();
         } else {
             node->text_[TzarvoPageComponent::kExtraRaw] = 0;
             node->iex_ = 0;
         }
         done.push_back(node);
+        const size_t base = pending.size();
+        open.push_back({node, base});
+        part = Part::Children;
         r.ReadListBegin();
-        const size_t base = pending.size();
         while (!r.EndOfList()) {
-            if (depth + 1 > kMaxComponentDepth)
+            if (open.size() > kMaxComponentDepth)
                 throw ZarvoReadError("Invalid component file: nested too deep");
-            const quint32 childName = text();
-            pending.push_back(record(childName, depth + 1));
+            const quint32 childName = text(Part::Name);
+            pending.push_back(record(childName));
+            // Back in this record's list.
+            part = Part::Children;
         }
         r.ReadListEnd();
         tree.setChildren(node, pending.data() + base, quint32(pending.size() - base));
         pending.resize(base);
+        open.pop_back();
         return Tree::slotOf(node, true);
     }
 
@@ -167,8 +217,81 @@
         }
     }
 
-    quint32 text()
-    {
+    static QString partText(Part p)
+    {
+        switch (p) {
+        case Part::Head:
+            return QStringLiteral("the head of the file");
+        case Part::Version:
+            return QStringLiteral("the file version");
+        case Part::Name:
+            return QStringLiteral("its name");
+        case Part::Type:
+            return QStringLiteral("its type");
+        case Part::Target:
+            return QStringLiteral("its target");
+        case Part::StatusGroup:
+            return QStringLiteral("its status group");
+        case Part::SendGroup:
+            return QStringLiteral("its send group");
+        case Part::Value:
+            return QStringLiteral("its value");
+        case Part::Options:
+            return QStringLiteral("its options");
+        case Part::RawOptions:
+            return QStringLiteral("its raw options");
+        case Part::IexKind:
+            return QStringLiteral("its iex kind");
+        case Part::Children:
+            return QStringLiteral("its child list");
+        }
+        return QString();
+    }
+
+    // Where the reading stands, to follow the text of an error.
+    QString place() const
+    {
+        if (part == Part::Head || part == Part::Version)
+            return QStringLiteral(" (reading ") + partText(part) + QStringLiteral(")");
+        QStringList steps;
+        for (size_t i = 0; i < open.size(); ++i)
+            steps.append(step(i, open[i].node->text_[TzarvoPageComponent::kName]));
+        // A record is open only while its child list is read; before that it is the next step.
+        if (part != Part::Children)
+            steps.append(step(open.size(), part == Part::Name ? 0 : recordName));
+        if (steps.size() > kMaxPlaceSteps) {
+            steps.erase(steps.begin() + 1, steps.end() - (kMaxPlaceSteps - 1));
+            steps.insert(1, QStringLiteral("..."));
+        }
+        // Put together without arg(): a name may hold a "%1" of its own.
+        return QStringLiteral(" (at ") + steps.join(QStringLiteral(" / ")) + QStringLiteral(", reading ")
+            + partText(part) + QStringLiteral(", ") + QString::number(done.size())
+            + QStringLiteral(" nodes read)");
+    }
+
+    // One step of the path: the position among the parent's children, from 1, and the name.
+    QString step(size_t level, quint32 name) const
+    {
+        QString s = QStringLiteral("root");
+        if (level > 0) {
+            // The siblings read before it lie between the parent's base and its own.
+            const size_t at = level < open.size() ? open[level].base : pending.size();
+            s = QStringLiteral("child ") + QString::number(at - open[level - 1].base + 1);
+        }
+        const QStringView full = tree.view(name);
+        if (full.isEmpty())
+            return s;
+        s += QStringLiteral(" '");
+        for (const QChar c : full.left(kMaxPlaceName))
+            s += (c.isPrint() || c.isSurrogate()) ? c : QChar(u'?');
+        if (full.size() > kMaxPlaceName)
+            s += QStringLiteral("...");
+        return s + QStringLiteral("'");
+    }
+
+    quint32 text(Part p)
+    {
+        part = p;
         const TValueReader::StringBytes s = r.ReadStringBytes();
         return tree.addText(s.bytes, encodingOf(s.type));
     }
@@ -177,7 +300,12 @@
     Tree& tree;
     TzarvoPageComponent& root;
     int version = 1;
+    Part part = Part::Head;
+    // The name of the record read last, for the parts before its child list.
+    quint32 recordName = 0;
     std::vector<TzarvoPageComponent*> done;
+    // The records whose child lists are being read, innermost last.
+    std::vector<Open> open;
     // The children read so far of every open record, innermost last.
     std::vector<quintptr> pending;
 };
